When a rendered frame does not match the composed one, the test reports only how many of the 76,800 pixels differ and at which tick. When the flapping check fails, it shows only a frame number. Neither says where the picture is wrong, so a shifted sprite looks like a wrong colour. A frame mismatch should also report the area that the differing pixels cover, and the first such pixel with its expected and actual values. A flapping failure should report how many compared pixels agree with each frame. What counts as a pass must stay the same.

The comparison of rendered frames walks over the expected pixels, joins each pair of raw bytes into a 16-bit value and adds one to differing for every mismatch. It then expects differing to be 0. The index of each mismatch is known inside that loop, but it is dropped, so a failure carries only a total and the tick. The total is a poor clue, because a picture drawn one pixel off and a picture drawn in the wrong colour can both give a large count.

The flapping check has a similar gap. The lambda frameShown counts in one and two how many telling pixels agree with angel1 and with angel2, but both counters are local to it. The assertion sees only the returned number and compares it with 2 or 1. A sprite that is missing altogether and a sprite that is wrong in a single pixel probably give the same returned number, although the counters would tell them apart at once.

For whole frames I want a function that takes the expected and the actual frame and returns a description, which is empty when they are equal. The test then expects an empty string. The pass condition stays exactly what it is today, since the text is empty only when no pixel differs. On failure the test framework prints the string by itself, so the detail reaches the output without any extra printing code.

The description holds the number of differing pixels, the smallest rectangle around them, and the first differing pixel in reading order with both values. The rectangle is the most useful part, because the scene consists of pictures at known positions and the rectangle usually points to one of them. I prefer this to an expectation per pixel inside the loop, which could print tens of thousands of failures for one bad frame. Writing a difference picture to disk is the other option, but the fixture removes its temporary directory after each test, so the picture would need a place of its own.

Take a black expected frame and an actual frame that differs at (66, 50), where it holds 0xF800, and at (10, 192), where it holds 0x001F. The present loop ends with differing equal to 2, and the failure shows 2 against 0 plus the tick. The new text reads "differing pixels: 2, within x 10..66 and y 50..192, first at (66, 50): expected 0x0000, got 0xf800". The count is still there, so no information is lost.

Reading order matters in that example. The pixel (66, 50) has index 16066 and (10, 192) has index 61450, so the first one is the higher pixel, although it lies further right. The left edge of the rectangle therefore comes from a different pixel than the one named as first. I compute the minimum and maximum of both coordinates separately and do not take the rectangle's corner for a differing pixel. Both ends of each range are inclusive, so a frame with errors in its first and last pixel gives x 0..319 and y 0..239.

The function needs the two frames to have the same size, because it indexes both with one counter. In the rendered test this is safe. The assertion on raw.size() has already required 153600 bytes, which is two bytes for each of the 320 by 240 pixels, and the actual frame is created with the size of expected. The low byte still comes first when the values are joined, as it does now. The text buffer must hold seven integers and two hexadecimal values besides the words, and 200 characters leave enough room for that.

For the flapping check I move one and two out of the lambda, so that the assertion message can read them after the call. This brings one hazard: the lambda runs once per tick, so it has to set both counters back to 0 at its start, otherwise the counts would add up from tick 101 onwards and soon exceed the number of telling pixels. The message is built only after the comparison has failed, so it always shows the counts of the tick being reported. The number returned for a given picture does not change.

If the sprite is missing at tick 110, both counters may well be 0, and the message then says that 0 telling pixels agree with angel1 and 0 with angel2, out of the total. If one pixel alone is wrong in the second frame, the count for angel2 is one short of the total. Today those two cases differ in nothing that the assertion message prints. A telling pixel cannot agree with both frames, because the two frames have different values there, so the two counts never add up to more than the total.

The description is normally produced only when something is broken, so a mistake in it would stay hidden until it misleads somebody. A small case of its own should therefore pin it down without the render tool or the form. It checks that equal frames give an empty text, that the two-pixel example gives the exact wording above, and that differences in opposite corners give the full range of the frame. The first of these matters most, because the rendered test now relies on an empty text to mean equality. The minimum and maximum need the algorithm header, and I include cstdint as well because the file already uses its fixed-width types.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where `got` departs from `expected`, a frame of the same size: empty when they are equal, else
+// the number of differing pixels, the smallest rectangle around them (both ends inclusive) and
+// the first of them in reading order with its two values.
+std::string DescribeDifference(const reference::Frame& expected, const reference::Frame& got) {
+    int differing = 0;
+    int left = reference::Width, top = reference::Height, right = -1, bottom = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % reference::Width);
+        const int y = static_cast<int>(i / reference::Width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, within x %d..%d and y %d..%d, first at (%d, %d): "
+                  "expected 0x%04x, got 0x%04x",
+                  differing, left, right, top, bottom, static_cast<int>(first % reference::Width),
+                  static_cast<int>(first / reference::Width),
+                  static_cast<unsigned>(expected[first]), static_cast<unsigned>(got[first]));
+    return text;
+}
+
+TEST(FrameDifferenceTest, GivesTheCountTheRectangleAndTheFirstPixel) {
+    const reference::Frame expected(
+        static_cast<std::size_t>(reference::Width) * reference::Height, 0);
+    reference::Frame got = expected;
+    EXPECT_EQ(DescribeDifference(expected, got), "");
+    // (66, 50) comes first in reading order, although (10, 192) lies further left.
+    got[50 * reference::Width + 66] = 0xF800;
+    got[192 * reference::Width + 10] = 0x001F;
+    EXPECT_EQ(DescribeDifference(expected, got),
+              "differing pixels: 2, within x 10..66 and y 50..192, first at (66, 50): "
+              "expected 0x0000, got 0xf800");
+    // Opposite corners span the whole frame.
+    got = expected;
+    got.front() = got.back() = 1;
+    EXPECT_EQ(DescribeDifference(expected, got),
+              "differing pixels: 2, within x 0..319 and y 0..239, first at (0, 0): "
+              "expected 0x0000, got 0x0001");
+}
+
 class RenderTest : public IntroFixture {};
 
 TEST_F(RenderTest, RenderedFramesMatchFramesComposedFromTheAssets) {
@@ -42,12 +91,10 @@
         // 320 * 240 pixels of two bytes each, low byte first.
         ASSERT_EQ(raw.size(), 153600u) << tick;
         const reference::Frame expected = reference::Compose(tick, ScrollMessage, ScrollCharset);
-        int differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::uint16_t got = static_cast<std::uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-            differing += got != expected[i];
-        }
-        EXPECT_EQ(differing, 0) << "tick " << tick;
+        reference::Frame got(expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            got[i] = static_cast<std::uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+        EXPECT_EQ(DescribeDifference(expected, got), "") << "tick " << tick;
     }
 }
 
@@ -75,9 +122,11 @@
             if (angel1.At(x, y) && angel2.At(x, y) && angel1.At(x, y) != angel2.At(x, y))
                 telling.emplace_back(x, y);
     ASSERT_FALSE(telling.empty());
+    // Telling pixels that agreed with each frame at the last call, for the failure message.
+    int one = 0, two = 0;
     auto frameShown = [&]() {
         const TDirectDrawSurface& buffer = frmMain->dxDraw->Surface();
-        int one = 0, two = 0;
+        one = two = 0;
         for (auto [x, y] : telling) {
             one += buffer.Pixel(66 + x, 50 + y) == angel1.At(x, y);
             two += buffer.Pixel(66 + x, 50 + y) == angel2.At(x, y);
@@ -94,7 +143,9 @@
         // The phase is (tick - 100) % 19, and phases 10 to 18 show the second frame. Tick 110
         // gives 10, tick 119 wraps to 0, and tick 129 gives 10 again.
         const bool second = (tick >= 110 && tick <= 118) || (tick >= 129 && tick <= 137);
-        EXPECT_EQ(frameShown(), second ? 2 : 1) << "tick " << tick;
+        EXPECT_EQ(frameShown(), second ? 2 : 1)
+            << "tick " << tick << ": " << one << " telling pixels agree with angel1 and " << two
+            << " with angel2, out of " << telling.size();
     }
 }
 
